When the smooth motion tests hit a broken setup, they say little about the cause. A crate picture that cannot be written goes unnoticed, a frame that cannot be loaded back or converted looks the same as a frame without the red crate, and a failed save still goes on to read whatever file is there. Asking for the drawn pose of an unknown object, or checking a dump that lacks the crate, dereferences a null pointer. Each of these cases should fail the test with a message naming what went wrong. Passing runs must stay as they are.

The helpers in this fixture depend on things that can fail outside the motion logic: a temporary SVG, a PNG written and read back, and lookups by name. The present lines mostly discard those failures. The SVG goes through a temporary `std::ofstream` whose state nobody reads, `IMG_Load` and `SDL_ConvertSurfaceFormat` collapse into a null `rgba`, and two lookups are dereferenced directly. A reader of a failing run then sees a symptom far from its cause, or a crash.

The picture is the earliest link. If the temporary directory is full or not writable, `world()` still registers the sprite `red` with a path to a missing or truncated file. `Renderer::texture` returns nullptr for a sprite it cannot read, so the crate is probably just not drawn, and the test reports a missing row. I give the stream a name, close it explicitly and then check it. The close matters, because a small write can sit in the buffer and fail only when it is flushed. `world()` returns a `TestWorld`, so a fatal gtest assertion cannot be used there. Throwing `std::runtime_error` with the path stops the test before a world is built on a bad file, and GoogleTest by default reports an exception's text as a test failure.

`drawn` has a similar constraint, since it returns a `Pose`. `TestWorld::find` is documented to return nullptr when no live object has the name, and the present line passes `*w.find(name)` straight to `objectPose`. With the name `bagde` instead of `badge`, that is a null dereference, most likely a crash that ends the whole test program. With the new check the same call throws "no live object named bagde to draw", and the other tests still run. Returning a default `Pose` after a non-fatal failure would be worse, because the callers would go on to compare invented coordinates.

In `topRedRow` the worst case is the save. `EXPECT_TRUE` on `savePng` records a failure but lets the function continue, and every call uses the same `shot.png`. Suppose one frame gives row 100 and the next save fails but leaves the old file in place. The present lines load that old picture and return 100 again, which looks like a crate that has stopped moving. The new lines report the path that could not be saved and return `std::nullopt`, so no stale row comes back.

Loading and converting get separate checks because they fail for different reasons and carry different error texts. Today an unreadable PNG gives a null `loaded`, hence a null `rgba`, and the loop condition quietly skips the scan. The result is an empty optional, exactly what a valid picture without red pixels gives. I report `IMG_GetError()` for the load and `SDL_GetError()` for the conversion, each with the file's path. The loaded surface is freed before the conversion result is checked, so the early return leaks nothing, and the loop no longer needs its test on `rgba`.

This helper can use `ADD_FAILURE` rather than an exception, since its return type already has an empty value. An empty result with no other message now means that the picture was read and no row is red. The comment above the function has to say so, because an empty result still covers both situations. A caller that asserts on the row probably adds its own failure after the more precise one, which is harmless.

The dump check dereferences `TestWorld::object`, which also returns nullptr for an absent name. That line stands directly in a test body, so `ASSERT_NE` is the natural form. I also read the height through `at("y")`. On a const `json` value, `operator[]` with a missing key is undefined, whereas `at` throws an error that names the key. The comparison with `lastPhysics` itself is the same.

None of this changes what a healthy run checks: the SVG text, the pixel format and the float comparison keep their values, and the new branches run only on failure. I don't think separate tests for these branches are worthwhile, because provoking them means breaking the file system or SDL. The existing cases at both display rates should pass as they do now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace ragbox;
@@ -64,8 +65,14 @@
     TestWorld world()
     {
         const std::filesystem::path svg = dir / "red.svg";
-        std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-                              "<rect width='100' height='100' fill='#ff0000'/></svg>";
+        std::ofstream picture(svg);
+        picture << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                   "<rect width='100' height='100' fill='#ff0000'/></svg>";
+        picture.close(); // a full disk may show only when the text is flushed
+        if (!picture)
+        {
+            throw std::runtime_error("cannot write the crate's picture " + svg.string());
+        }
         TestWorldBuilder builder;
         builder.fixtureAssets().engineTypesOnly().type<lineToCrate>().viewPixels(kView);
         builder.assets().addSprite(
@@ -95,20 +102,40 @@
 
     static Pose drawn(TestWorld& w, const std::string& name)
     {
-        return w.engine().drawnPoses().objectPose(*w.find(name), w.engine().time().stepFraction());
-    }
-
-    // The topmost screen row showing the red crate, from a headless frame written as a screenshot is.
+        Object* object = w.find(name);
+        if (!object)
+        {
+            throw std::runtime_error("no live object named " + name + " to draw");
+        }
+        return w.engine().drawnPoses().objectPose(*object, w.engine().time().stepFraction());
+    }
+
+    // The topmost screen row showing the red crate, from a headless frame written as a screenshot is. Empty
+    // when no row shows it, and also when the frame cannot be saved or read back, which is reported here.
     std::optional<int> topRedRow(TestWorld& w, HeadlessCanvas& canvas)
     {
         canvas.renderer().draw(w.engine());
         const std::string png = (dir / "shot.png").string();
-        EXPECT_TRUE(canvas.renderer().savePng(png));
+        if (!canvas.renderer().savePng(png))
+        {
+            ADD_FAILURE() << "cannot save the frame as " << png;
+            return std::nullopt; // the file may still hold an earlier frame
+        }
         SDL_Surface* loaded = IMG_Load(png.c_str());
-        SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (!loaded)
+        {
+            ADD_FAILURE() << "cannot load the frame from " << png << ": " << IMG_GetError();
+            return std::nullopt;
+        }
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!rgba)
+        {
+            ADD_FAILURE() << "cannot convert the frame from " << png << ": " << SDL_GetError();
+            return std::nullopt;
+        }
         std::optional<int> top;
-        for (int y = 0; rgba && y < rgba->h && !top; ++y)
+        for (int y = 0; y < rgba->h && !top; ++y)
         {
             for (int x = 0; x < rgba->w; ++x)
             {
@@ -149,7 +176,9 @@
     // Some frames ran no physics step at all, and the game and its dump still read the physics pose.
     EXPECT_GT(framesWithoutAStep, 0);
     const json state = w.dump();
-    EXPECT_FLOAT_EQ((*TestWorld::object(state, "crate"))["y"].get<float>(), lastPhysics);
+    const json* dumped = TestWorld::object(state, "crate");
+    ASSERT_NE(dumped, nullptr) << "the dump has no object named crate";
+    EXPECT_FLOAT_EQ(dumped->at("y").get<float>(), lastPhysics);
 }
 
 TEST_P(SmoothMotion, TheDrawnPictureMovesOnEveryFrame)
